Trimming recognises ASCII white space alone. A name, login code or address pasted with a no-break space or an ideographic space at either end keeps it, so the address no longer matches its clean spelling, and a name made of nothing but such spaces does not count as empty. The address check also accepts these characters in the middle, although an address must not contain white space.

Please treat every Unicode white space character like the ASCII ones, both when trimming and when refusing an address. Text without such characters should give the same results as today.

The cause is the `isSpace` lambda in `trimmed`. It takes a single `char` and compares it with six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six values. Both loops therefore stop as soon as they meet one, and the character stays in the result.

`normalizeEmail` has the same blind spot in its character loop. That loop refuses `' '` along with a few punctuation characters, but it also looks at one `char` at a time. The header promises that white space inside an address makes it implausible, and that holds only for ASCII today. Because `normalizeEmail` starts from `trimmed(raw)`, it also inherits the problem at the two ends.

The effect reaches several callers. The login service passes the raw address to `normalizeEmail` and the raw code to `trimmed`, both of which people are likely to paste from a mail or a web page, where no-break spaces are common. The vault service trims a name and then requires a length of 1 to 200 code points. A name that consists of one ideographic space survives trimming today, has length 1 and passes that bound.

The `White_Space` property of Unicode gives a closed definition, so I use it instead of choosing characters by feel. It has 25 members: the six ASCII ones that the code already knows and 19 others, among them U+00A0, the range U+2000 to U+200A, and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay untouched. Removing invisible characters in general would be a different decision.

One way would be to decode code points and classify them. Trimming at the end would then need a backward decoder, or a full forward pass that remembers the last visible character, and it would also need a policy for invalid bytes, because `trimmed` returns a plain string and has no way to report a failure. Matching the UTF-8 byte sequences directly avoids all of that. Functions such as `std::isspace` are no help either, since they depend on the locale and the opening comment rules that out.

Byte matching is safe because of how UTF-8 is built. Each entry in the table starts with an ASCII byte or a lead byte, and neither can occur as a continuation byte. In valid text, a match therefore always covers one whole character and never the tail of another. In invalid text, trimming takes away complete, well-formed characters alone, so a broken byte next to them stays for the decoder to refuse.

The table holds `std::string_view` entries, and two small helpers report how many bytes of white space stand at the start or at the end of a view, with 0 for none. `trimmed` can then shrink its own copy of the view with `remove_prefix` and `remove_suffix` until the helpers return 0. An empty view ends both loops, because no entry is empty and so none can match it. The end helper compares sizes before it calls `substr`, so the start position it computes cannot wrap around.

Take `a@b` followed by the bytes C2 A0, which encode a no-break space. At present the backward loop tests A0, finds no match and leaves all five bytes, so the address is compared with the space still attached. With the table, the end helper returns 2, the view shrinks to `a@b`, and the next call returns 0. With `a@` followed by C2 A0, the present check on `at + 1 == email.size()` sees a domain of two bytes, whereas afterwards the text is trimmed to `a@` and refused for its empty domain.

For white space in the middle, `normalizeEmail` searches the trimmed address for each table entry and returns an empty optional on a hit. An input such as `a`, then E3 80 80, then `b@c` passes the character loop today and is refused afterwards. The table contains the plain space too, so the comparison with `' '` in the loop becomes redundant and goes. The loop's comment stays true, because bytes of 0x80 or above still match nothing there and non-ASCII letters keep their case. The opening comment speaks of ASCII rules throughout, so it has to describe the new split between white space and the rest.

Two consequences deserve attention. The 254-byte bound applies after trimming, so an address of exactly 254 bytes with a no-break space behind it fits now, where it used to count as 256. If an address was ever stored with such a space attached, it will no longer equal what `normalizeEmail` returns for the same input, so the stored addresses should be checked for that.

A test should pin down trimming of two-byte and three-byte spaces at both ends, including a mix with ASCII spaces, and a text of nothing but such spaces that becomes empty. It should also keep an inner ideographic space in `trimmed` while `normalizeEmail` refuses it. A letter such as `à`, encoded as C3 A0, is a good negative case at the end of a text, since its last byte equals that of the no-break space and the letter must survive.

@@ -1,8 +1,9 @@
 /*
- * Checks and normalizes text with byte-wise ASCII rules that do not depend on the locale. The
- * address check builds on the other three functions: it trims first, refuses control characters,
- * lower-cases, and finally lets the UTF-8 decoder judge the bytes. Bad input is reported through
- * an empty optional or a bool, not an exception.
+ * Checks and normalizes text with byte-wise rules that do not depend on the locale: white space is
+ * that of Unicode, matched in its UTF-8 form, while case and control characters follow ASCII. The
+ * address check builds on the other three functions: it trims first, refuses control characters and
+ * inner white space, lower-cases, and finally lets the UTF-8 decoder judge the bytes. Bad input is
+ * reported through an empty optional or a bool, not an exception.
  */
 #include "domain/text_rules.h"
 
@@ -10,18 +11,49 @@
 
 namespace ondrel::server {
 
+namespace {
+
+// The characters with the Unicode property White_Space, as UTF-8. Each entry starts with an ASCII
+// byte or a lead byte, so in valid UTF-8 a match never begins in the middle of another character.
+constexpr std::string_view whiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// Bytes of the white space character at the start of the text, 0 when there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (std::string_view space : whiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the white space character at the end of the text, 0 when there is none.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (std::string_view space : whiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string trimmed(std::string_view text)
 {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isSpace(text[b]))
-        ++b;
-    while (e > b && isSpace(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    while (const std::size_t n = leadingSpace(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(text))
+        text.remove_suffix(n);
+    return std::string(text);
 }
 
 bool hasControlCharacters(std::string_view text)
@@ -39,13 +71,18 @@
     // The bound counts bytes after trimming, so outer white space does not use it up.
     if (email.empty() || email.size() > 254 || hasControlCharacters(email))
         return std::nullopt;
+    // The ends are trimmed, so any white space found now stands inside the address.
+    for (std::string_view space : whiteSpace) {
+        if (email.find(space) != std::string::npos)
+            return std::nullopt;
+    }
     const auto at = email.find('@');
     if (at == std::string::npos || at == 0 || at + 1 == email.size() || email.find('@', at + 1) != std::string::npos)
         return std::nullopt;
     // Bytes of multi-byte characters are 0x80 or above and match nothing here, so non-ASCII
     // letters keep their case.
     for (char &c : email) {
-        if (c == ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '\\')
+        if (c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '\\')
             return std::nullopt;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
